When the source is meant as a path, the readers accept only a str, so a pathlib.Path raises TypeError and callers must convert it first. Accept os.PathLike objects as paths too. CIF text should still have to be a str.

input_argument tests PyUnicode_Check(source) before it looks at is_path, so any non-str source is refused, even when the caller has said that it names a file. With source = Path("a.cif") and is_path = True, the call fails with TypeError: argument 'source': 'PosixPath' object is not an instance of 'str'. The block reader, the index and read_categories all pass their first two arguments straight to this function, so all three gain from a change here.

I let an object whose type defines __fspath__ pass the first check, and I call PyOS_FSPath inside the path branch. I look the method up on the type because that is where PyOS_FSPath looks too. Calling PyOS_FSPath on every non-str source would be shorter, but it would replace the present message for something like 42 with Python's own wording. It would also let a bytes source through the conversion. With the separate test, 42 and b"a.cif" still get the same argument_type_error as now. I also leave the is_path evaluation after the type check, so the order of those two steps does not change.

PyOS_FSPath returns a str unchanged, so a str path is encoded exactly as before. An __fspath__ method may also return bytes, which PyUnicode_EncodeFSDefault does not accept. I therefore check the result and raise the usual TypeError, which then names 'bytes'. If __fspath__ itself raises, PyOS_FSPath returns NULL and that exception reaches the caller. A path-like source without a true is_path now gets past the first check. The text branch should still refuse it, because py::str_argument raises TypeError for a wrong type, probably with the same wording as today.

Under the new lines, Path("a.cif") with is_path = True becomes the str "a.cif" and is encoded to the same bytes as that str. Tests should pin down that equality, the TypeError for the same Path when is_path is false, the unchanged message for 42, and the TypeError for an __fspath__ that returns bytes. A missing file given as a Path should also be checked to raise FileNotFoundError with a str filename.

@@ -1,6 +1,7 @@
 /*
- * Turns a Python str argument into an input the readers can open, either a file-system path or
- * borrowed UTF-8 text, and turns input failures into OSError. input_argument fills an
+ * Turns a Python argument into an input the readers can open, either a file-system path (a str or
+ * an os.PathLike object) or the borrowed UTF-8 text of a str, and turns input failures into
+ * OSError. input_argument fills an
  * InputArgument, and its opener then builds a callable that opens a fresh byte source each time it
  * is called. raise_input_error chooses between an errno-based error carrying the file name and one
  * carrying only the message. str_list_argument reads an optional list of str.
@@ -28,13 +29,25 @@
     return [t]() -> std::unique_ptr<ByteSource> { return std::make_unique<MemorySource>(t); };
 }
 
+// Whether `obj` is an os.PathLike; like PyOS_FSPath, this looks for the method on the type.
+static bool is_path_like(PyObject* obj) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") == 1;
+}
+
 bool input_argument(PyObject* source, PyObject* is_path, InputArgument& out) {
-    if (!PyUnicode_Check(source)) return py::argument_type_error("source", source, "str"), false;
+    // A path-like object passes here, but as CIF text str_argument refuses it below.
+    if (!PyUnicode_Check(source) && !is_path_like(source))
+        return py::argument_type_error("source", source, "str"), false;
     // Only a true result makes the source a path; when is_path is missing, the source is CIF text.
     out.is_path = is_path != nullptr && PyObject_IsTrue(is_path) == 1;
     if (out.is_path) {
+        // A str comes back as it is; __fspath__ may also give bytes, which are not taken.
+        PyRef name = PyRef::steal(PyOS_FSPath(source));
+        if (!name) return false;
+        if (!PyUnicode_Check(name.get()))
+            return py::argument_type_error("source", name.get(), "str"), false;
         // The file-system encoding gives the bytes the operating system will see for this name.
-        PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(source));
+        PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(name.get()));
         if (!encoded) return false;
         const char* p = PyBytes_AS_STRING(encoded.get());
         const auto n = static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()));
